The MTU field tests leave parts of a submission unchecked. The case named for the range's ends tries just 1420. A value sent to the daemon twice looks the same as a value sent once. Nothing follows a submission to the settings event that completes it. Please cover acceptance of 1280, refusal of 1279 and 1421, and the exact requests sent. Also cover completion by the next settings event, whatever MTU it carries, and pressing Enter again after a completed or a daemon-refused submission. Mistakes here would leave users with a stuck update or a duplicate request.

The header of mtu_field.hpp promises more than these tests check. It says that a number outside 1280..=1420 fails without a call, that an accepted value is asked of the daemon, and that the next settings event completes the operation. The tests should hold the field to each of those promises.

The first gap is in the table of submissions. The case named "the range's ends" has the plural in its name, but its text is "1420" and the value it expects is "1420". The lower end, 1280, does not appear there. If the range check used a strict comparison at the bottom, this case would still pass.

The second gap is in sent(). It fetches all recorded SetWireguardMtu requests, returns kNothing when there are none, and otherwise decodes requests.back(). Its comment justifies this by saying that each case makes at most one request after clear_requests. That is an assumption about the code under test, and nothing verifies it.

A concrete example shows the effect. Suppose one Enter on "1380" made two calls, so the daemon recorded two bodies that both decode to 1380. Today sent() returns "1380", and an expectation of "1380" passes. If sent() joins every decoded value with ", ", it returns "1380, 1380" and the same expectation fails. With a single request both versions return "1380", so correct submissions read as before.

I could leave sent() alone and add a request_count check beside each use. That would mean one more expectation at every call site, and the next test could easily forget it. Putting all values into the returned string sharpens every existing caller at once. It also gives a useful failure message, because the values appear in arrival order.

The other results of sent() have to stay as they are. With no request the joined string is empty, and the function returns kNothing. A body without a value still decodes to 0, so clearing the setting still reads "0". A body that does not parse contributes "undecodable", now at its own position in the list. No decoded entry is ever empty, so an empty result can only mean that no request arrived.

The third gap is completion. An accepted submission leaves MtuUpdate Running with an active pending record, and daemon_updates.hpp says that any settings succeed a pending settings operation. The test at the end of the file does deliver a settings event, but it looks at the typed text and submits nothing. A field that never left Running would therefore go unnoticed here.

I want a test that types, presses Enter, checks Running and the pending record, delivers an event, and then expects Succeeded with no pending record. Three events matter. One carries the submitted 1300, one carries no MTU after the entry was submitted empty, and one carries 1350 although 1300 was submitted. The last case pins the "any settings" rule, which someone might otherwise tighten to a comparison of values.

Pressing Enter once more after the event makes the test stronger. When the event carries 1300 and the entry reads "1300", the value is unchanged and no second request may go out, so sent() stays "1300". When the event carries 1350, the entry still differs from the held MTU, and Enter asks again, so sent() becomes "1300, 1300". Under the present sent() these two outcomes would both read "1300", so this check depends on the joined form.

A refusal by the daemon needs the opposite check. After a failed call no operation should await an event, so a settings event that arrives later must leave the Failed status alone. The held MTU is then still 1380 and the typed 1300 still differs from it, so a second Enter should reach the daemon. fail_next queues a single failure by default, so the second call succeeds and the status becomes Running. I rely on the field keeping its text after a failure. The App header says that drawing rewrites the entry only while the field is not focused, so this is probably safe.

For the bounds I split the misnamed case into an upper and a lower one, with 1420 and 1280 as the texts. The refusals of 1279 and 1421 go into a short test of their own. For "1279" the status must be Failed with "validation error: MTU 1279 is outside the valid range 1280..=1420", no request may be recorded, and the pending record must be inactive. Exactly one notification must be posted, and it must end with that range text after "Details: ". Checking only the ending avoids repeating the whole sentence for two neighbouring numbers.

Several tests now need a settings event, so a small fixture helper is worthwhile. The last test currently copies the held settings, changes tunnel_options.mtu and calls apply_daemon_update by hand. The helper does the same for a given MTU, and starts from default settings if none are held. The last test then calls it with 1300, and the check that "13" survives the redraw stays exactly as strict.

The new tests go through handle_mtu_key with Enter instead of calling submit_mtu directly. The table already covers the direct call, while a user always arrives by the key. I discard the returned flag, because these tests are about what the submission does. I also leave notifications on completion unasserted, since the headers describe no text for that moment and I do not want to invent a rule.

Only test code is affected, and the application headers already declare everything the tests need. The comment on sent() has to change, because it currently explains why decoding the last request is enough. The comment at the top of the file should also mention completion, which becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The MTU field against the fake daemon: its keys, what a submission sends, and the texts
-// of what it refuses.
+// The MTU field against the fake daemon: its keys, what a submission sends, what completes
+// it, and the texts of what it refuses.
 #include "orbelin-tui/tui/settings/mtu_field.hpp"
 
 #include <gtest/gtest.h>
@@ -52,20 +52,31 @@
     app_.settings->tunnel_options.mtu = mtu;
   }
 
+  // Delivers a settings event: the held settings, or the defaults without any, with `mtu` as
+  // their MTU.
+  void settings_event(std::optional<std::uint16_t> mtu) {
+    types::Settings changed = app_.settings.value_or(types::Settings{});
+    changed.tunnel_options.mtu = mtu;
+    app::apply_daemon_update(app_, changed, {});
+  }
+
   void type(std::string_view text) {
     // The handled flag is dropped; tests that care about it check the entry's text instead.
     for (const char c : text) (void)settings::handle_mtu_key(digit(c), app_, rpc());
   }
 
-  // The values of the SetWireguardMtu requests, or "nothing".
+  // The values of all SetWireguardMtu requests in arrival order, joined by ", ", or "nothing".
+  // A value sent twice thus reads differently from a value sent once.
   std::string sent() const {
-    const std::vector<std::string> requests = daemon_.requests(M::SetWireguardMtu);
-    // Only the last request is decoded, as each case makes at most one after clear_requests.
-    if (requests.empty()) return kNothing;
-    google::protobuf::UInt32Value value;
-    // The body is parsed as a protobuf UInt32Value. A body carrying no value parses as 0, which is
-    // what the "cleared" case expects.
-    return value.ParseFromString(requests.back()) ? std::to_string(value.value()) : "undecodable";
+    std::string values;
+    for (const std::string& request : daemon_.requests(M::SetWireguardMtu)) {
+      if (!values.empty()) values += ", ";
+      google::protobuf::UInt32Value value;
+      // The body is parsed as a protobuf UInt32Value. A body carrying no value parses as 0, which
+      // is what the "cleared" case expects.
+      values += value.ParseFromString(request) ? std::to_string(value.value()) : "undecodable";
+    }
+    return values.empty() ? kNothing : values;
   }
 
   std::vector<std::string> notifications() { return app::testing::take_notifications(app_); }
@@ -97,7 +108,8 @@
   // clang-format off
   const Case cases[] = {
       {"in range", true, 1400, "1380", "1380", awaiting, {}},
-      {"the range's ends", true, 1400, "1420", "1420", awaiting, {}},
+      {"the range's upper end", true, 1400, "1420", "1420", awaiting, {}},
+      {"the range's lower end", true, 1400, "1280", "1280", awaiting, {}},
       {"cleared", true, 1380, "", "0", awaiting, {}},
       {"unchanged", true, 1380, "1380", kNothing, earlier, {}},
       {"nothing set, nothing typed", true, std::nullopt, "", kNothing, earlier, {}},
@@ -151,6 +163,79 @@
       "Could not MTU update. Check Orbelin daemon/login state and try again. Details: "));
 }
 
+// The numbers next to the range's ends are refused without a call, each with one notification.
+TEST_F(MtuFieldTest, TheNumbersNextToTheRangeAreRefused) {
+  hold_mtu(true, 1380);
+  for (const char* text : {"1279", "1421"}) {
+    SCOPED_TRACE(text);
+    app_.mtu_input.set_mtu_text(std::nullopt);
+    type(text);
+    (void)settings::handle_mtu_key(key(term::KeyCode::Enter), app_, rpc());
+    const std::string refusal = std::string("MTU ") + text + " is outside the valid range 1280..=1420";
+    EXPECT_EQ(sent(), kNothing);
+    EXPECT_EQ(app_.status, (OperationStatus{OperationStatus::Failed{"validation error: " + refusal,
+                                                                    OperationId::MtuUpdate}}));
+    EXPECT_FALSE(app_.pending.active());
+    const std::vector<std::string> posted = notifications();
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_TRUE(posted[0].ends_with("Details: " + refusal));
+  }
+}
+
+// After a refusal by the daemon no operation awaits an event, and Enter asks for the value again.
+TEST_F(MtuFieldTest, ASubmissionTheDaemonRefusedCanBeRepeated) {
+  hold_mtu(true, 1380);
+  daemon_.fail_next(M::SetWireguardMtu, grpc::StatusCode::INVALID_ARGUMENT, "no");
+  type("1300");
+  (void)settings::handle_mtu_key(key(term::KeyCode::Enter), app_, rpc());
+  const OperationStatus refused = app_.status;
+  ASSERT_TRUE(std::holds_alternative<OperationStatus::Failed>(refused.value));
+  EXPECT_FALSE(app_.pending.active());
+  settings_event(1380);
+  EXPECT_EQ(app_.status, refused);
+
+  (void)settings::handle_mtu_key(key(term::KeyCode::Enter), app_, rpc());
+  EXPECT_EQ(sent(), "1300, 1300");
+  EXPECT_EQ(app_.status, (OperationStatus{OperationStatus::Running{OperationId::MtuUpdate}}));
+  EXPECT_TRUE(app_.pending.active());
+}
+
+// Any settings event completes a submission. A second Enter then sends the entry again only if
+// it differs from the MTU the event brought.
+TEST_F(MtuFieldTest, TheNextSettingsEventCompletesASubmission) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* sent;
+    std::optional<std::uint16_t> event_mtu;
+    const char* sent_in_all;  // after the second Enter
+  };
+  const Case cases[] = {
+      {"the value sent", "1300", "1300", 1300, "1300"},
+      {"the setting cleared", "", "0", std::nullopt, "0"},
+      {"another value", "1300", "1300", 1350, "1300, 1300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon_.clear_requests();
+    hold_mtu(true, 1380);
+    app_.mtu_input.set_mtu_text(std::nullopt);
+    type(c.text);
+    (void)settings::handle_mtu_key(key(term::KeyCode::Enter), app_, rpc());
+    EXPECT_EQ(sent(), c.sent);
+    EXPECT_EQ(app_.status, (OperationStatus{OperationStatus::Running{OperationId::MtuUpdate}}));
+    EXPECT_TRUE(app_.pending.active());
+
+    settings_event(c.event_mtu);
+    EXPECT_EQ(app_.status, (OperationStatus{OperationStatus::Succeeded{OperationId::MtuUpdate}}));
+    EXPECT_FALSE(app_.pending.active());
+    EXPECT_EQ(app_.current_mtu(), c.event_mtu);
+
+    (void)settings::handle_mtu_key(key(term::KeyCode::Enter), app_, rpc());
+    EXPECT_EQ(sent(), c.sent_in_all);
+  }
+}
+
 // Walks one entry through every key. Four Backspaces empty "1380" and "14005" stops at four
 // digits. q and Down are not used, Esc restores "1380" and then falls through, and Enter submits
 // "1385".
@@ -199,11 +284,9 @@
   // Two Backspaces from "1380" leave "13".
   EXPECT_EQ(app_.mtu_input.mtu_text(), "13");
 
-  types::Settings changed = *app_.settings;
-  changed.tunnel_options.mtu = 1300;
   // A settings event with MTU 1300 arrives while the field is focused; the redraw keeps the user's
   // "13".
-  app::apply_daemon_update(app_, changed, {});
+  settings_event(1300);
   draw_vpn_page();
   EXPECT_EQ(app_.mtu_input.mtu_text(), "13");
 
